When a list holds a second tag before its first record, storedList rightly treats that field as damage, but damagedAt then holds the offset just behind the field. Every other field that cannot be read is reported by the offset where it begins, and if the second tag is the last thing in the content, the value looks like that of a list cut off at its end. damagedAt should give the beginning of the refused tag, by the same rule that listItems and storedList follow for unreadable fields. Counts, tags, records and all other offsets must stay as they are.

The content is read by two loops, one in listItems and one in storedList. Both call nextField until the reader is at its end, and both take reader.position() as the damage offset when they stop early. That is right only because nextField seeks back to start before it returns nothing. The offset therefore depends on an agreement between nextField and its callers: after a refusal, the reader has to stand in front of the refused field.

storedList has a second reason to stop that does not keep this agreement. If a further field arrives while there are no records and list.tag is already set, the loop treats it as damage. In that case nextField has succeeded, so the reader has moved past the whole field. The same assignment of reader.position() then records the offset behind the field instead of the offset where it begins.

A small input shows it. Take an item count of four bytes, then kFurtherField with length 3 and three bytes of content, then kFurtherField again with length 2 and two bytes of content. The first further field covers offsets 4 to 11 and becomes the tag. The second begins at offset 12 and ends before offset 19, which is also the content size. Today damagedAt is 19, although the field that makes no sense begins at 12.

The value 19 is misleading as well as late. When the last record lacks fields, storedList sets damagedAt to content.size(), which means that the content was cut. For the example above, a reader of the result gets the same number for a content that is complete but has one tag too many. The favourites report and the decoder both call storedList, and anything they tell a person about the damage probably rests on this offset.

The smallest repair would be to remember the position before nextField in storedList and use it in that one branch. I do not want to stop there, because the two loops would still derive the offset in different ways. nextField would rewind for one kind of refusal, and storedList would keep its own start for the other. The next rule about where a field may stand could easily repeat the mistake.

I prefer to give the walk to one helper, walkFields, which notes reader.position() before each field and passes the complete field to a callable. The callable returns false if the field makes no sense at that point. Whether nextField gives nothing or the callable refuses, walkFields returns the same start. If it reaches the end, it returns std::nullopt, which is exactly the value that damagedAt needs for sound content.

With that in place, the rewinding in nextField has no purpose any more. Its only use was to make reader.position() correct for the loops, and the loops no longer ask for it. I drop start and both seek calls, and the comment above the function now says that the reader may stand anywhere after a failure. The Failure that ByteReader throws for lengths beyond the end is still caught in nextField, so damaged bytes still lead to a result and not to an exception.

listItems becomes a call of walkFields with a lambda that stores the content of each field and always returns true. It has no notion of a tag, so it never refuses a field that nextField could read. For the example above it still returns two fields and no damage. The item count is read from the reader before the walk starts, as today, so the first field still begins at offset 4.

In storedList the lambda checks for the second tag first and returns false for it. After that, the branches for a leading field, the tag and a record's further fields work as before, including the limit of StoredRecord::kKept views and a fieldCount that counts every further field. The old condition on list.damagedAt in the loop is no longer needed, because walkFields returns at the first refusal. The assignment to list.damagedAt happens once, before the check of the last record, so value_or still keeps an earlier damage offset when that record is dropped.

Now the same input under the new lines: walkFields notes 12, nextField reads the second further field, the lambda returns false, and damagedAt is 12. The tag still holds the three bytes of the first field, and the list of records is still empty. As a counterexample, put a byte that is neither kLeadingField nor kFurtherField at offset 12. Today nextField seeks back and damagedAt is 12; with the helper, the noted start gives 12 as well.

A field that is cut in the middle deserves the same look. If a leading field has its content but the four bytes of its declared count run past the end, u32 throws after the reader has already moved through the content. Today the catch block rewinds, and the loop records the start. Under walkFields the reader stays further on, but the noted start is returned, so the offset is unchanged. Neither function reads from the reader after the walk has ended, so its final position does not matter.

A test should pin the second tag with more than one shape: once as the last field of the content, where the old value equals content.size(), and once followed by a record, where the walk must still stop and leave the records empty. It should also check that an unknown kind byte and a cut leading field report the start of the field through both functions. An existing test that expects the offset behind a second tag would contradict this, and I still have to check that there is none; the header's description of damagedAt as the offset of the field that could not be read supports the new value.

@@ -1,10 +1,11 @@
 /*
  * Walks the content of a list field by field. The content starts with a four-byte item count; each
  * field then has a kind byte, a four-byte length and that many bytes, and a leading field carries
- * one more four-byte count. nextField either reads one whole field or rewinds to where the field
- * began. Both walks stop at the first field it refuses and record that offset. storedList takes a
- * further field that comes before any record as the tag, and attaches each later further field to
- * the record opened by the last leading field.
+ * one more four-byte count. nextField reads one whole field or gives none. walkFields hands the
+ * fields to the function that asked and stops at the first one that nextField cannot read or that
+ * the function refuses; the damage is the offset where that field begins. storedList takes a further
+ * field that comes before any record as the tag, refuses a second one, and attaches each later
+ * further field to the record opened by the last leading field.
  */
 #include "favourites/ListContent.h"
 
@@ -25,14 +26,13 @@
   quint32 declaredFields = 0; // leading fields only
 };
 
-// The field at the reader, or none when there is no complete one; the reader then stays in front of it.
+// The field at the reader, or none when there is no complete one; the reader may then stand anywhere, so
+// whoever needs the beginning of the field has to note it before the call.
 std::optional<Field> nextField(ByteReader &reader) {
-  const qsizetype start = reader.position();
   try {
     Field field;
     field.kind = reader.u8();
     if (field.kind != kLeadingField && field.kind != kFurtherField) {
-      reader.seek(start);
       return std::nullopt;
     }
     field.content = reader.view(reader.u32());
@@ -41,9 +41,23 @@
     }
     return field;
   } catch (const Failure &) {
-    reader.seek(start);
     return std::nullopt;
   }
+}
+
+// Hands every field from the reader on to `take`, in file order. `take` returns false for a field that makes no
+// sense where it stands. The result is the offset where the first field begins that is refused or cannot be read;
+// none when the walk reached the end.
+template <typename Take>
+std::optional<qsizetype> walkFields(ByteReader &reader, const Take &take) {
+  while (!reader.atEnd()) {
+    const qsizetype start = reader.position();
+    const auto field = nextField(reader);
+    if (!field || !take(*field)) {
+      return start;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +73,10 @@
   }
   ByteReader reader(content);
   items.count = reader.u32();
-  while (!reader.atEnd()) {
-    const auto field = nextField(reader);
-    if (!field) {
-      items.damagedAt = reader.position();
-      break;
-    }
-    items.fields.push_back(field->content);
-  }
+  items.damagedAt = walkFields(reader, [&items](const Field &field) {
+    items.fields.push_back(field.content);
+    return true;
+  });
   return items;
 }
 
@@ -79,24 +89,25 @@
   ByteReader reader(content);
   list.count = reader.u32();
   list.records.reserve(qMin(*list.count, kRecordsToExpect));
-  while (!reader.atEnd() && !list.damagedAt) {
-    const auto field = nextField(reader);
+  list.damagedAt = walkFields(reader, [&list](const Field &field) {
     // A second further field before any leading field is damage, because only one tag is allowed.
-    if (!field || (field->kind == kFurtherField && list.records.empty() && list.tag)) {
-      list.damagedAt = reader.position();
-    } else if (field->kind == kLeadingField) {
-      list.records.push_back({field->content, field->declaredFields, 0, {}});
+    if (field.kind == kFurtherField && list.records.empty() && list.tag) {
+      return false;
+    }
+    if (field.kind == kLeadingField) {
+      list.records.push_back({field.content, field.declaredFields, 0, {}});
     } else if (list.records.empty()) {
-      list.tag = field->content;
+      list.tag = field.content;
     } else {
       StoredRecord &record = list.records.back();
       // Only the first kKept further fields are kept as views, but fieldCount counts all of them.
       if (record.fieldCount < StoredRecord::kKept) {
-        record.fields.at(record.fieldCount) = field->content;
+        record.fields.at(record.fieldCount) = field.content;
       }
       ++record.fieldCount;
     }
-  }
+    return true;
+  });
   // Only the last record is checked. For example, with 5 declared, 3 expected and 2 found, 2 <
   // min(5, 3), so the record is dropped and damagedAt falls back to the content size.
   if (!list.records.empty() && list.records.back().lacksFields(expectedFields)) {
